The player tests say little about play that is interrupted partway. The tutorial is paused during its movement phase only. No test starts a talk again after the panel button has cut it, and none switches a relay's node off and on.

Please cover these cases: a cut talk resumes at the line it had reached, and a pause keeps the progress of the camera and sprint phases. Switching a relay raises its enable and disable events, and a relay switched off drops its pending delayed fade. Players interrupt play all the time, so a regression here should fail a test.

The tutorial test that pauses play holds "Vertical" at 1.0 for 0.5 s, opens the pause menu, waits 2 s, resumes and expects `Phase::Movement`, then `Phase::Camera` after another 0.6 s. That pins one phase out of three. The Tutorial header promises more: the phase and its timer survive a deactivation and continue when the tutorial is shown again. A mistake that reset the timer in the camera or sprint phase alone would pass this test.

The talk has a similar gap. TalkingPerson documents that the index of the line reached is kept for a later `StartTalking`, but the check just above the tutorial fixture stops at the index being 0 after the talk has been cut. An index that is kept but never used by the next talk would satisfy it. The interesting behaviour is the second talk, so the test has to start one.

For the relay, StageEventTrigger exposes `onEnableEvent` and `onDisableEvent` beside the custom and fade events, and its delayed fade runs as a routine. The Component contract says that routines stop when their component becomes inactive. Neither the two events nor the lost fade has a test, although level content probably switches such nodes often.

I keep all of this in the existing fixtures and don't build a separate one for interruptions. Each fixture already prepares the level, the pointers and the timing that its cases need, and a new fixture would have to repeat that JSON. The opening comment gets one more sentence, so that a reader knows why some cases break off halfway.

The resumed talk is the simplest case. The first talk runs for 2.5 s, which puts it in "Sit" at index 1, and then the panel button ends it with one ping. After a second of ordinary play the talk starts again. With the index kept, the typer shows "Sit" at 0.3 s, "Bye" at 2.4 s, and the talk has ended by 4.5 s with a second ping. If the second talk began from the first line, the text at 0.3 s would be "Hello" and the test would fail there.

Those times follow from the pace of typing. Each letter takes 0.03 s and a finished line is held for 2 s, so a three-letter line lasts about 2.09 s and two of them about 4.2 s. The checks at 2.4 s and 4.5 s leave roughly 0.3 s of slack on each boundary, which is plenty for the rounding of 1/60 s frames.

For the tutorial I want two more pause cases, and both need the same steps around the pause. I therefore move the pause and resume into a `PauseFor` helper that also checks that the canvas goes off and comes back. The existing movement case uses it too, with 2 s as before, so it keeps its two canvas checks and its timing. A second helper, `PassMovementPhase`, holds the stick for 1.05 s, lets go and expects the camera phase.

The camera case drags for 0.4 s, pauses for 2 s and drags again. The header gives the phase 0.64 s of dragging. At 0.1 s after resuming, the total is 0.5 s and the phase must still be `Camera`; at 0.4 s, the total is 0.8 s and it must be `Sprint`. A timer that restarted at the pause would hold only 0.4 s at that last check and would still report `Camera`.

One detail needs care there. Pausing probably hides the HUD together with the camera pad, and a pad may release its axis when it is hidden. I have not established whether this one does, so the test sets "Mouse X" again straight after resuming, before any frame runs. The case then checks the tutorial's timer and does not depend on the pad's behaviour.

The sprint case matters for a different reason, because that phase ends by time alone. It spends 2 s of its four, pauses for 5 s and resumes. The 5 s pause alone is longer than the whole phase, so if paused time counted, the "Tutorial" preference would probably be stored too early. The test checks that the preference is still false after the pause, that the canvas is on 1.8 s later, and that the canvas is off and the preference stored after another 0.4 s.

Again the margins are deliberate. The 0.7 s drag overshoots the 0.64 s limit by about 0.06 s, so the sprint phase is slightly ahead when its 2 s begin. The check at 1.8 s therefore falls near 3.86 s of the phase, and the one at 2.2 s near 4.26 s. Both sit clearly on their own side of the four-second limit.

For the relay's events I attach run-time listeners and leave the level's JSON alone. The event members are public and `customEvent` already takes listeners in the same way, whereas I would have to check the names under which content can author the two other events. Switching the node off must count one disable and no enable, switching it off again must change nothing, and switching it on must count one enable. SceneNode runs these notifications at once, so no frames are needed in between.

These listeners have a lifetime trap. The relay is active when the test body returns, so tearing down the world probably raises the disable event once more. A counter that was a local variable of the test would be gone by then, and the listener would write to dead stack memory. I make the counters fixture members declared before `world`: members are destroyed in reverse order, so the counters outlive the engine. A comment records that, because the order looks arbitrary otherwise.

The last case switches the player off, asks for a fade after 2 s, and turns the relay off after 1 s and on again 1.5 s later. It then waits another 1.5 s, so 4 s have passed since the request. The player must still be off and Target must have no ping, whereas a surviving routine would have delivered both at 2 s. Waiting after the relay is back on matters as well, since it shows that the routine was dropped and not merely suspended. I stop there and do not assert how the once-only latch behaves after a dropped fade, because the headers do not spell that out.

@@ -4,7 +4,8 @@
  * as JSON into level 2, enters it, clicks Ok and runs a frame or two before it takes pointers from
  * the play area. The tests then call a component or set an input axis, advance the engine, and
  * read back menus, labels or the pings counted by a Probe. Many checks sit just before and just
- * after a deadline, so a changed duration in the tested code needs new numbers here.
+ * after a deadline, so a changed duration in the tested code needs new numbers here. Some cases
+ * break off halfway, to pin what a talk, the tutorial and a relay keep or drop when interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(teacher->CurrentDialogueIndex(), 0);
 }
 
+// The button ends the first talk at 2.5 s, during "Sit". The second talk has to begin with that
+// line, so "Sit" gives way about 2.1 s after the restart and "Bye" ends near 4.2 s. A talk that
+// started over would show "Hello" at the first check.
+TEST_F(Talking, ACutTalkResumesAtTheLineItReached) {
+    teacher->StartTalking();
+    world.engine.Seconds(2.5);
+    EXPECT_EQ(teacher->CurrentDialogueIndex(), 1);
+    world.Screens().dialoguesPanel->nextBtn->Click();
+    EXPECT_EQ(counter->pings, 1);
+    world.engine.Seconds(1);
+    teacher->StartTalking();
+    EXPECT_TRUE(world.MenuActive("DialoguesPanel"));
+    world.engine.Seconds(0.3);
+    EXPECT_EQ(typer->TypedText(), "Sit");
+    world.engine.Seconds(2.1);
+    EXPECT_EQ(typer->TypedText(), "Bye");
+    EXPECT_EQ(counter->pings, 1);
+    world.engine.Seconds(2.1);
+    EXPECT_TRUE(world.MenuActive("HUD"));
+    EXPECT_EQ(counter->pings, 2);
+}
+
 class MovementTutorial : public ::testing::Test {
 protected:
     // The canvas is inactive in the JSON, so the tutorial begins with the ShowTutorial call and
@@ -118,6 +141,21 @@
     // A value set here stays in force over the following frames until it is set again, so a test
     // has to put an axis back to zero before it checks a phase that should not see it.
     void Axis(const char* name, float value) { world.engine->GetInput().SetAxis(name, value); }
+    // Finishes the first phase and lets go of the stick, so the camera phase has just begun.
+    void PassMovementPhase() {
+        Axis("Vertical", 1.0f);
+        world.engine.Seconds(1.05);
+        Axis("Vertical", 0.0f);
+        EXPECT_EQ(tutorial->CurrentPhase(), Tutorial::Phase::Camera);
+    }
+    // Stays in the pause menu for that long and resumes. The canvas is hidden meanwhile.
+    void PauseFor(double seconds) {
+        world.Screens().PauseBtnClicked();
+        EXPECT_FALSE(canvas->ActiveSelf());
+        world.engine.Seconds(seconds);
+        world.Screens().PauseScreenBtnClicked("Resume");
+        EXPECT_TRUE(canvas->ActiveSelf());
+    }
     GameplayWorld world;
     SceneNode* canvas = nullptr;
     Tutorial* tutorial = nullptr;
@@ -180,14 +218,42 @@
 TEST_F(MovementTutorial, PauseHidesItAndResumeContinuesTheSamePhase) {
     Axis("Vertical", 1.0f);
     world.engine.Seconds(0.5);
-    world.Screens().PauseBtnClicked();
-    EXPECT_FALSE(canvas->ActiveSelf());
-    world.engine.Seconds(2);
-    world.Screens().PauseScreenBtnClicked("Resume");
-    EXPECT_TRUE(canvas->ActiveSelf());
+    PauseFor(2);
     EXPECT_EQ(tutorial->CurrentPhase(), Tutorial::Phase::Movement);
     world.engine.Seconds(0.6);
     EXPECT_EQ(tutorial->CurrentPhase(), Tutorial::Phase::Camera);
+}
+
+// The drag lasts 0.4 s before the pause, so 0.1 s more is too little and 0.4 s more is enough. The
+// axis is set again on resuming, so the test does not depend on what hiding the pad does to it.
+TEST_F(MovementTutorial, PauseKeepsTheProgressOfTheCameraPhase) {
+    PassMovementPhase();
+    Axis("Mouse X", 0.5f);
+    world.engine.Seconds(0.4);
+    PauseFor(2);
+    Axis("Mouse X", 0.5f);
+    world.engine.Seconds(0.1);
+    EXPECT_EQ(tutorial->CurrentPhase(), Tutorial::Phase::Camera);
+    world.engine.Seconds(0.3);
+    EXPECT_EQ(tutorial->CurrentPhase(), Tutorial::Phase::Sprint);
+}
+
+// Two of the last phase's four seconds pass before a pause that is longer than the whole phase.
+// The hint then stays for about two more: it is on after 1.8 s and gone after 2.2 s.
+TEST_F(MovementTutorial, PauseStopsTheClockOfTheSprintPhase) {
+    PassMovementPhase();
+    Axis("Mouse X", 0.5f);
+    world.engine.Seconds(0.7);
+    Axis("Mouse X", 0.0f);
+    EXPECT_EQ(tutorial->CurrentPhase(), Tutorial::Phase::Sprint);
+    world.engine.Seconds(2);
+    PauseFor(5);
+    EXPECT_FALSE(GamePrefsHandler::GetBool("Tutorial"));
+    world.engine.Seconds(1.8);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    world.engine.Seconds(0.4);
+    EXPECT_FALSE(canvas->ActiveSelf());
+    EXPECT_TRUE(GamePrefsHandler::GetBool("Tutorial"));
 }
 
 class Relay : public ::testing::Test {
@@ -217,6 +283,10 @@
         target = area->Find("Target")->GetComponent<Probe>();
         doomed = area->Find("Doomed");
     }
+    // Counted by listeners on the relay. They stand before the world, and so outlive it, because
+    // tearing the level down may raise the disable event once more.
+    int enables = 0;
+    int disables = 0;
     GameplayWorld world;
     StageEventTrigger* relay = nullptr;
     Probe* target = nullptr;
@@ -288,6 +358,34 @@
         reported = reported || line.find("The listener broke : SendByOnCustom") != std::string::npos;
     }
     EXPECT_TRUE(reported);
+}
+
+// Each direction raises its own event at once. Switching off a node that is already off is no
+// change and raises nothing.
+TEST_F(Relay, SwitchingTheNodeRaisesTheEventOfThatDirection) {
+    relay->onEnableEvent.AddListener([this] { ++enables; });
+    relay->onDisableEvent.AddListener([this] { ++disables; });
+    relay->Node().SetActive(false);
+    relay->Node().SetActive(false);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 0);
+    relay->Node().SetActive(true);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 1);
+}
+
+// The relay goes off halfway through the 2.0 s delay. Its routine ends there, so the fade comes
+// neither at its old time nor after the relay is on again.
+TEST_F(Relay, SwitchingTheRelayOffDropsThePendingFade) {
+    world.Manager().DisableHumanPlayerNow();
+    relay->ShowFadeMenu(2.0f);
+    world.engine.Seconds(1);
+    relay->Node().SetActive(false);
+    world.engine.Seconds(1.5);
+    relay->Node().SetActive(true);
+    world.engine.Seconds(1.5);
+    EXPECT_FALSE(world.Manager().currentPlayer->Node().ActiveSelf());
+    EXPECT_EQ(target->pings, 0);
 }
 
 // The relay has to be given the reward record and a label before a Set call can write a count. The
